The play-music tests only prove half of the slot rules. With a single slot enabled, they only ever try the second one, and they never check which piece opens. With neither enabled, BgmIndex is only shown to keep the value 1. The check that disabled music does not loop covers just the slot the game happened to pick. Both slots should be covered, so that a mix-up between them fails a test.

The single-slot part turns Bgm[0] off, starts the music 20 times and expects BgmIndex to be 1 each time. After the first of those games BgmIndex is already 1, so the other 19 start from the answer they expect. The opposite setup, with Bgm[0] on and Bgm[1] off, never occurs. The part with neither slot enabled has the same bias: it sets BgmIndex to 1 and expects 1 afterwards, and it does not look at the random draws. The quiet scene disables whichever slot BgmIndex names, and because Random starts from a fixed seed, that is the same slot on every run.

Suppose StartPlayMusic wrote 1 to BgmIndex whenever the two slots are not both enabled. Today every expectation on BgmIndex still holds: 1 is expected with only Bgm[1] on, and 1 is expected with both off. With the new lines, game 0 enables only Bgm[0] and expects 0, so the wrong 1 fails at once. With both slots off and BgmIndex set to 0, the same routine leaves 1 where 0 is expected and fails again.

I let the 20 games alternate between the slots instead of writing a second loop for Bgm[0]. Alternating has an advantage of its own: from the second game on, BgmIndex still names the slot that has just been switched off, so the routine has to move it each time. I also compare OpenPath() with the enabled slot's Path, because a correct index says nothing about which piece was actually opened. StopMusic runs before every start, and that matters here: opening fails while a piece is open, so without it the path would belong to the previous game.

For the case with neither slot enabled, I run both starting values of BgmIndex and expect each to survive, with no piece open and no draw taken. The contract of StartPlayMusic promises one draw only when both slots are enabled, so counting draws here rests on a stated rule and not on a guess. That count matters because the order of draws is part of the game's behaviour, and a stray draw would shift everything random that follows.

For looping, I build a fresh Scene per slot, point BgmIndex at that slot and disable it before the piece finishes. A fresh Scene keeps the second round free of the first one's state. The open piece may then belong to the other slot, but that does no harm: the check is that three frames send the device no command, whatever piece is open. The main loop probably reads the enabled flag of the slot BgmIndex names, and a version that always consulted one fixed slot would now replay the piece in one of the two rounds, provided the other slot is still enabled. The command count is still taken after FinishPiece, so it covers just those three frames.

@@ -47,20 +47,30 @@
   }
   EXPECT_NEAR(first / 4000.0, 0.5, 0.03);
 
-  t.s.Bgm[0].Enabled = false;
+  // One slot enabled, the other one in the next game: the index has to follow each time.
   for (int game = 0; game < 20; ++game) {
+    const int slot = game % 2;
+    t.s.Bgm[0].Enabled = slot == 0;
+    t.s.Bgm[1].Enabled = slot == 1;
     StopMusic(t.platform);
     const uint64_t draws = t.random.Draws();
     StartPlayMusic(t.g);
     EXPECT_EQ(t.random.Draws(), draws);
-    EXPECT_EQ(t.s.BgmIndex, 1);
+    EXPECT_EQ(t.s.BgmIndex, slot);
+    EXPECT_EQ(t.platform.RecordedMusic().OpenPath(), t.s.Bgm[slot].Path);
   }
-  t.s.Bgm[1].Enabled = false;
-  t.s.BgmIndex = 1;
-  StopMusic(t.platform);
-  StartPlayMusic(t.g);
-  EXPECT_EQ(t.s.BgmIndex, 1);
-  EXPECT_FALSE(t.platform.RecordedMusic().IsOpen());
+
+  // Neither enabled: nothing plays, nothing is drawn and the index stays, whatever it was.
+  for (BgmEntry& piece : t.s.Bgm) piece.Enabled = false;
+  for (int16_t index = 0; index < 2; ++index) {
+    t.s.BgmIndex = index;
+    StopMusic(t.platform);
+    const uint64_t draws = t.random.Draws();
+    StartPlayMusic(t.g);
+    EXPECT_EQ(t.random.Draws(), draws);
+    EXPECT_EQ(t.s.BgmIndex, index);
+    EXPECT_FALSE(t.platform.RecordedMusic().IsOpen());
+  }
 }
 
 TEST(Music, TheLoopKeepsOnlyEnabledMusicAliveAndBossesChangeIt) {
@@ -82,13 +92,16 @@
   t.Frames(5);
   EXPECT_FALSE(music.IsOpen());
 
-  // Disabled play music never loops either.
-  Scene quiet;
-  quiet.s.Bgm[quiet.s.BgmIndex].Enabled = false;
-  quiet.platform.RecordedMusic().FinishPiece();
-  const std::size_t commands = quiet.platform.RecordedMusic().Log().size();
-  quiet.Frames(3);
-  EXPECT_EQ(quiet.platform.RecordedMusic().Log().size(), commands);
+  // Disabled play music never loops either, whichever slot it is in.
+  for (int16_t slot = 0; slot < 2; ++slot) {
+    Scene quiet;
+    quiet.s.BgmIndex = slot;
+    quiet.s.Bgm[slot].Enabled = false;
+    quiet.platform.RecordedMusic().FinishPiece();
+    const std::size_t commands = quiet.platform.RecordedMusic().Log().size();
+    quiet.Frames(3);
+    EXPECT_EQ(quiet.platform.RecordedMusic().Log().size(), commands);
+  }
 }
 
 TEST(Music, EffectsAreSilentWhileSwitchedOffAndClearingFreesTheField) {
